The value tests check pretty printing only without a limit. Nothing there pins down that the size-limited pretty printer accepts a value that just fits and refuses one that is a character too long or nested too deeply. Please cover these cases, and also that compact text marks nesting it leaves out. Text that was cut short must not be taken for the value.

The pretty-printing check compares pretty.str() and written with expected, and both come from printPretty, which takes no limit. Printer.h also declares printPrettyWithin, which takes maxChars and answers false when the value is larger than that or nested deeper than kMaxNesting. Its comment says that such text must not be taken for the value, so the boolean is the part a caller relies on. A printer that cut the text and still answered true would pass the present checks here.

For the size limit I reuse state and expected, because the full text is already known at that point. With maxChars equal to expected.size(), the declared contract gives true, the same text and the same count. With expected.size() - 1 it gives false and an output no longer than that limit. These two calls sit on either side of the boundary, so an off-by-one in the comparison shows up, which a generous limit and a tiny one would not reveal. I do not check the count after a refusal, nor the exact text that was cut, because the header promises neither.

Nesting needs a test of its own, since a list that deep is built in a loop. A small lambda wraps a one-item list until it has the requested depth. The main trap is the limit: pretty text indents four spaces per level, so its size grows with the square of the depth, and a modest maxChars could cause the refusal by itself. At kMaxNesting + 100, which is 1100 levels, two lines per level with at most 4400 spaces each stay below ten million characters. A limit of 1 << 24, about 16.7 million, therefore leaves depth as the only reason for answering false.

A list of kMaxNesting / 2, or 500 levels, serves as the control: it must answer true under the same limit, so a printer that refuses any nested list also fails. I keep both depths well away from 1000, because whether the outermost list counts as level zero or level one is not something the header settles. Value.h also says that printing shows "..." in place of lists nested too deeply. I check this through compactText, which must contain the dots for the 1100-level list and must not for the 500-level one. Both compact texts are only a few thousand characters long, so its own size limit plays no part.

I considered comparing a deep list as well, since Value.h describes that as an execution error. That belongs to comparison rather than printing, and the message text would be a guess, so I leave it out. The existing expectations stay as they are, and no further include should be needed, because printPrettyWithin is declared beside printPretty and kMaxNesting beside the list makers.

@@ -282,6 +282,16 @@
         ")";
     EXPECT_EQ(pretty.str(), expected);
     EXPECT_EQ(written, expected.size());
+    // A limit of exactly the text's length is enough for the bounded form.
+    std::ostringstream exact;
+    size_t count = 0;
+    EXPECT_TRUE(printPrettyWithin(exact, state.get(), 0, expected.size(), count));
+    EXPECT_EQ(exact.str(), expected);
+    EXPECT_EQ(count, expected.size());
+    // One character less is reported as not fitting, and the limit still holds.
+    std::ostringstream cut;
+    EXPECT_FALSE(printPrettyWithin(cut, state.get(), 0, expected.size() - 1, count));
+    EXPECT_LE(cut.str().size(), expected.size() - 1);
     EXPECT_EQ(compactText(state.get()),
               "(count => 3, size => (x => 1, y => 2), parts => (first => (a => 1), second => nil))");
 
@@ -293,6 +303,31 @@
     // An untagged item prints without an arrow.
     EXPECT_EQ(compactText(single.get()), "(5)");
     EXPECT_EQ(compactText(nullptr), "nil");
+}
+
+TEST_F(MacroTest, TooDeepNestingIsReportedByThePrinters)
+{
+    // Answers the list (1) wrapped in further lists until it is depth lists deep.
+    auto nested = [](uint32_t depth) {
+        ObjectRef list(makeListCell(nullptr, makeInteger(1), nullptr));
+        for (uint32_t level = 1; level < depth; ++level) {
+            list.assign(makeListCell(nullptr, list.get(), nullptr));
+        }
+        return list;
+    };
+    // Either list's full text is shorter than this, so only the depth can make printing fail.
+    const size_t limit = size_t(1) << 24;
+    size_t count = 0;
+    ObjectRef shallow = nested(kMaxNesting / 2);
+    std::ostringstream whole;
+    EXPECT_TRUE(printPrettyWithin(whole, shallow.get(), 0, limit, count));
+    EXPECT_EQ(compactText(shallow.get()).find("..."), std::string::npos);
+
+    ObjectRef deep = nested(kMaxNesting + 100);
+    std::ostringstream partial;
+    EXPECT_FALSE(printPrettyWithin(partial, deep.get(), 0, limit, count));
+    // The compact form has no such answer; it shows dots in place of the inner lists.
+    EXPECT_NE(compactText(deep.get()).find("..."), std::string::npos);
 }
 
 TEST_F(MacroTest, SymbolsPrintByType)
